In a right-to-left layout, the flanker game shows its Left button on the right and its Right button on the left, so each arrow points away from its side. The arrow row is also laid out as right-to-left text. Left and right are what this game measures, so the arrow row and the answer buttons should keep their physical sides whatever the layout direction. Left-to-right layouts should look as they do today.

The button row relies on insertion order: the comment says Left is added first so that each button sits on the side its arrow points to. That holds only in a left-to-right layout. A QHBoxLayout places its items from the right when its parent widget is right-to-left, and here the layout is nested in the game's own layout, so that parent widget is the game. The game sets no direction of its own in these lines, so it takes the direction of its parent or of the application.

Suppose the row is 312 pixels wide and both buttons get equal widths. With a spacing of 16, each is 148 wide. In a left-to-right layout, directionButton(true) starts at x = 0 and directionButton(false) at x = 164. In a right-to-left layout the present lines swap them, so Left starts at 164 and Right at 0. A press still reports the direction of the button, but the player has to work against its position, which probably costs reaction time and causes errors. With the row pinned to left-to-right, Left starts at 0 in both cases.

The stimulus has a related problem. A QLabel with plain text draws it in the label's layout direction, so the arrow row is handled as right-to-left text. Reversing the order keeps the middle arrow in the middle, but Unicode also mirrors some characters in right-to-left text, angle brackets among them. If arrowRow() uses such characters, the target itself points the wrong way and a right answer counts as wrong. Which characters it uses still has to be checked, but the label should not depend on that. Setting Qt::LeftToRight on m_stimulus settles it, and the centred alignment is unaffected.

I considered choosing the insertion order from isRightToLeft(), but that reads the direction once, in the constructor. The game registry creates the view without a parent, so the direction can still change when the view is placed inside another widget. An explicit layout direction on a widget is not overridden by its parent or by the application. I could set it on the whole game, but then the top bar and the instructions would stop following the user's direction, and they have no reason to. A layout has no direction setting that escapes this mirroring, so the button row needs a small widget of its own. That widget needs zero contents margins, otherwise the buttons would be inset compared with today.

The buttons then become grandchildren of the game, and a recursive findChild by object name still finds them. A test should give the game a right-to-left direction, activate its layouts and check that flanker_left lies to the left of flanker_right. It should also check that flanker_stimulus reports Qt::LeftToRight, and that changing the direction after construction alters neither result. The same position check in a left-to-right layout guards the usual case.

@@ -4,6 +4,8 @@
  * nothing sent from the start on is missed. The changed signal redraws the texts and the bar
  * through refresh(), while ticked moves only the bar through refreshBar(). Both read what they
  * show from the run.
+ * Left and right are what the game asks about, so the arrow row and the two answer buttons keep
+ * their sides in a right-to-left layout, while the rest of the page follows the layout direction.
  */
 #include "games/views/flanker/flanker_game.h"
 
@@ -47,6 +49,9 @@
     m_stimulus->setObjectName(u"flanker_stimulus"_s);
     m_stimulus->setAlignment(Qt::AlignCenter);
     m_stimulus->setMinimumHeight(160);
+    // Right-to-left text reverses its characters and mirrors some of them, which could turn the
+    // arrows round.
+    m_stimulus->setLayoutDirection(Qt::LeftToRight);
 
     auto *card = new QWidget(this);
     auto *cardLayout = new QVBoxLayout(card);
@@ -57,9 +62,16 @@
         gameLabel(u"Ignore the arrows around it!"_s, Fonts::text(13, 500), AppColors::overlay(0.6), card), 0,
         Qt::AlignHCenter);
 
-    auto *buttons = new QHBoxLayout;
+    // A horizontal layout is mirrored when its widget is right-to-left, so the buttons get a widget
+    // of their own with a fixed direction. It holds even if the game is later put into a
+    // right-to-left parent.
+    auto *answers = new QWidget(this);
+    answers->setLayoutDirection(Qt::LeftToRight);
+    auto *buttons = new QHBoxLayout(answers);
+    buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(16);
-    // Left is added first, so that each button sits on the side its arrow points to.
+    // Left is added first, so that with the direction fixed above each button sits on the side its
+    // arrow points to.
     buttons->addWidget(directionButton(true));
     buttons->addWidget(directionButton(false));
 
@@ -73,7 +85,7 @@
     layout->addStretch(1);
     layout->addWidget(m_stimulus);
     layout->addStretch(1);
-    layout->addLayout(buttons);
+    layout->addWidget(answers);
 
     connect(m_run, &FlankerRun::changed, this, &FlankerGame::refresh);
     connect(m_run, &FlankerRun::ticked, this, &FlankerGame::refreshBar);
